In the Databuffer Setting dialog, a raised buffer size is judged only by the project growth confirmation, even when the buffer alone would take more than the terminal's whole project memory. No answer can make such a size fit. Refuse it outright with the existing "project too large" error and return the user to the size field. Lowering a size must stay possible, and sizes that could fit must still be confirmed as today.

`CDiaSetupBuffer::Validate` reads the new number of entries from the size row and the old number from `m_buffer`. If the size is available, has risen and a project is open, it passes the added bytes to `ConfirmProjectGrowth`, and a true answer accepts the size. Nothing in these lines compares the buffer with the memory of the terminal. The function's name suggests that it puts the growth to the user, so an affirmative answer probably lets an impossible size through. Whether it already refuses some sizes by itself still has to be checked, but this dialog does not depend on that once it makes its own test.

The limit is available: `Terminal::GetProjectMemorySize` gives the bytes of project memory, and a `DProject` hands out its terminal. I compare the whole new buffer with that memory, not just the growth, because the old entries occupy memory too. This is a test for the impossible case only. A buffer that passes it may still be too large together with the rest of the project, and that judgement stays with `ConfirmProjectGrowth`. Estimating the rest of the project here would duplicate work that belongs elsewhere.

Take a terminal with 65536 bytes of project memory, which holds at most 32768 entries of 2 bytes. Going from 100 to 40000 entries makes the present code ask for (40000 - 100) * 2 = 79800 bytes and accept the size if the answer is true. With the new test, 40000 is above 32768, so the size is refused before any question, `GetValidationText` gets `kErrProjectTooLarge` and the focus goes to the size field. Going from 100 to 150 entries passes the test and still asks for 100 bytes, exactly as now.

The early return for an unavailable size, a size that has not risen or a missing project has to come before the new test. A project may already hold an oversized buffer, for instance after a change to a smaller model, and the user must be able to lower it in steps or leave it alone while changing a register. A project without a terminal gives no limit to compare with, so it goes on to the confirmation as before. I divide the memory by `kBytesPerBufferEntry` instead of multiplying the entries, so the comparison cannot wrap around. With an odd number of bytes the division rounds down, which is right because half an entry is of no use.

Tests should pin down the boundary: with 65536 bytes, 32768 entries reach the confirmation and 32769 are refused without it. Another should lower a buffer from 50000 to 40000 entries on the same terminal and expect acceptance without a question. A third should refuse the confirmation for a size that could fit and expect the same error and focus as today.

@@ -37,6 +37,15 @@
 
 // Bytes of terminal memory per data buffer entry.
 constexpr std::uint32_t kBytesPerBufferEntry = 2;
+
+// Whether a data buffer of this many entries could fit the terminal's project memory if the project
+// held nothing else. Dividing the memory, instead of multiplying the entries, keeps the comparison
+// from wrapping around. A project without a terminal sets no limit.
+bool BufferCanFit(const DProject& project, std::uint32_t entries)
+{
+    const Terminal* terminal = project.GetTerminal();
+    return !terminal || entries <= terminal->GetProjectMemorySize() / kBytesPerBufferEntry;
+}
 
 // Object needs a default constructor and CopyFrom; the caller owns the result.
 template <class Object>
@@ -198,10 +207,15 @@
     const std::uint32_t entries = RowOf(m_copy->m_size)->unsignedNumber;
     const std::uint32_t before = m_buffer.m_size.GetValue();
     DProject* project = GetProject();
-    // Growth is confirmed only when the size is in use, has risen and a project is open. Going
-    // from 100 to 150 entries asks for (150 - 100) * 2 = 100 bytes. Testing entries against before
-    // first keeps the unsigned subtraction from wrapping around.
-    if (!m_buffer.m_size.IsAvailable() || entries <= before || !project ||
+    // Growth matters only when the size is in use, has risen and a project is open. A buffer that
+    // is already too large for the terminal can therefore still be lowered or left as it is.
+    if (!m_buffer.m_size.IsAvailable() || entries <= before || !project)
+        return true;
+    // A buffer larger than the whole project memory is refused without asking, since no answer
+    // makes it fit. Any other growth is confirmed: going from 100 to 150 entries asks for
+    // (150 - 100) * 2 = 100 bytes. The test of entries against before above keeps the unsigned
+    // subtraction from wrapping around.
+    if (BufferCanFit(*project, entries) &&
         ConfirmProjectGrowth(*project, (entries - before) * kBytesPerBufferEntry))
         return true;
     GetValidationText(kErrProjectTooLarge);
